The rotation tests do not treat the three axes alike. The comment on the known turns promises both directions about each axis, yet only Z is turned backwards by a quarter, the small turn is tried only about X, and the half turn only about Z. No test turns several marked vertices in one call. A wrong sign or a stopped walk in one rotation could therefore slip through. We want X, Y and Z held to the same cases, including large coordinates, with checks that other vertices keep their positions and that marks survive. The engine stays as it is.

The comment above kKnownTurns says the table holds just over a quarter turn "in each direction and about each axis". The rows do not bear that out. The only negative angle is the Z row, {Z, -157080, ...}. The one small turn, angle 1, is about X, and the only row in which both coordinates of the turned pair are nonzero is also about X. Y appears once, with a positive quarter turn of a point on the x axis.

The half turn has the same imbalance. HalfTurnAboutZMapsOntoTheOppositePoint calls RotateAboutZ alone, on the point (1000, 0, 7). The engine offers three separate functions, and each writes its sine terms with its own signs: about X and Y the minus sign sits in the z result, and about Z it sits in the x result. A slip in one of them is not caught by a case that runs another, so covering one axis says little about the other two.

There is also a gap in how the table is walked. The known turns mark a single vertex at a time, the chain of turns in the mark test moves only vertex 3, and the half turn uses a table of one vertex. An implementation that stopped after the first marked vertex would satisfy all of these checks. The header promises a walk of the whole table in each call, so that promise deserves a test of its own.

I compute every new expectation from the documented formulas and accept only results that lie clear of a whole number, because the known turns run under all four rounding modes. At angle 1 the cosine is about 1 - 5e-11, so 1000 becomes 999.99999995 and truncates to 999, while the sine term is about 0.01 in size and truncates to 0. That gives (0, 0, 999) for Y starting from (0, 0, 1000), and (999, 0, 0) for Z starting from (1000, 0, 0).

At 157080 units the angle is 1.5708 rad, the cosine is about -3.67e-6 and the sine falls short of 1 by about 7e-12. Turned backwards about Y, (1000, 0, 0) gives x of about 0.004 below zero, which truncates to 0, and z of 999.99999999, which truncates to 999. The present table has no row for this, so a RotateAboutY that ignored the sign of the angle and returned -999 would pass the known turns. With the new row it fails under each mode. The backward row for X ends at (0, 0, 999) in the same way.

The point (1000, 1000, 1000) is worth repeating for Y and Z because the small cosine then decides the truncation. About Z, x is -1000.0037 and becomes -1000, while y is 999.9963 and becomes 999. For the size of that cosine I add a coordinate of 10000000 about each axis. The cosine term is then about -36.73 and shows up as -36, whereas at 1000 it vanishes into 0. I stop at ten million and not near the int32 limits, because there the sum of two terms could leave the integer range, and the header gives no result for that case.

In the known turns I keep the comparison of At(i), since it names the turned vertex directly when it fails. Beside it I compare the whole table with a copy taken just before the turn in which only entry i is replaced by its expected result. The loop already gives every other vertex mark 0, so this checks, under each rounding mode, that the unmarked vertices stay put. The copy is taken inside the loop because earlier turns have already changed earlier vertices.

The chain on vertex 3 has one backward turn, about Y. I extend it with -0.4 rad about X and -0.2 rad about Z, so that each axis is turned both ways at general angles. From (-1674, 3302, -533) the X turn gives y 3248.903 and z 794.934, hence (-1674, 3248, 794). The Z turn then gives x -995.353 and y 3515.829, hence (-995, 3515, 794). The comment listing the angles has to follow. At the end I also compare the marks with 0, 2, -1 and 1, since the test is about marks and so far checks only positions.

For the walk I add a test with marks 1, 0, 1, 1, 2, 1, which covers the first and last vertex, two marked neighbours, and marked vertices behind unmarked ones. Vertex i gets all three coordinates set to n = 1000 * (i + 1), so a result written to the wrong index shows. A quarter turn about X gives (n, n - 1, -n); the fractional distance from n is at most about 0.022 for n = 6000, so the rule holds for all six vertices. Coordinates are set afresh for each axis, which keeps the expectations independent of earlier turns.

For the half turn I could write two more tests beside the Z one, but they would differ only in axis and point. A short list of TurnCase rows in one test reads better, and the present Z case stays among them with its value (-999, 0, 7). Each axis gets two starting points, one on each coordinate of its pair, and the coordinate along the axis is 7 so that a change there is noticed.

Each half turn adds its own vertex, turns it, checks it and then clears its mark, so later turns leave it alone. At 314159 units the cosine term gives -999.99999999 and truncates to -999. The sine term is 0.00265 in size with either sign and truncates to 0, so the expected other coordinate is 0 in all six rows. Because the test is no longer about Z alone, its name changes.

Nothing outside the tests has to move. The new cases use Rotate, TurnCase and the fixture's helpers, and the std::vector they need is already part of what the fixture's own helpers return. I derive the numbers by hand from the formulas, so the suite still has to be run to confirm them against the engine, above all the rows with 10000000, which depend most on the precision of the angle.

@@ -19,16 +19,27 @@
     Xyz before, after;
 };
 
-// Turns whose results lie clear of whole numbers: a small turn pulls a coordinate one unit toward
-// zero; just over a quarter turn (1.5708 rad) in each direction and about each axis.
+// Turns whose results lie clear of whole numbers, the same kinds about each axis: a small turn
+// pulls a coordinate one unit toward zero; just over a quarter turn (1.5708 rad) in each direction,
+// with both coordinates of the pair set, and on a coordinate large enough to show the cosine of
+// -3.67e-6.
 static const TurnCase kKnownTurns[] = {
     {X, 1, {0, 1000, 0}, {0, 999, 0}},
+    {Y, 1, {0, 0, 1000}, {0, 0, 999}},
+    {Z, 1, {1000, 0, 0}, {999, 0, 0}},
     {Z, 157080, {1000, 0, 0}, {0, 999, 0}},
     {Y, 157080, {1000, 0, 0}, {0, 0, -999}},
     {X, 157080, {0, 0, 1000}, {0, 999, 0}},
     {X, 157080, {0, 1000, 0}, {0, 0, -999}},
     {Z, -157080, {1000, 0, 0}, {0, -999, 0}},
+    {X, -157080, {0, 1000, 0}, {0, 0, 999}},
+    {Y, -157080, {1000, 0, 0}, {0, 0, 999}},
     {X, 157080, {1000, 1000, 1000}, {1000, 999, -1000}},
+    {Y, 157080, {1000, 1000, 1000}, {999, 1000, -1000}},
+    {Z, 157080, {1000, 1000, 1000}, {-1000, 999, 1000}},
+    {X, 157080, {0, 0, 10000000}, {0, 9999999, -36}},
+    {Y, 157080, {0, 0, 10000000}, {9999999, 0, -36}},
+    {Z, 157080, {10000000, 0, 0}, {-36, 9999999, 0}},
 };
 
 class KnownTurns : public EngineTest, public ::testing::WithParamInterface<int> {};
@@ -42,8 +53,11 @@
         // Turn only vertex i: every other vertex carries mark 0 meanwhile.
         for (int32_t k = 0; k < host.vertexCount; ++k)
             host.SetMark(k, k == (int32_t)i ? 1 : 0);
+        std::vector<Xyz> expected = AllPositions();
+        expected[i] = kKnownTurns[i].after;
         Rotate(*record, kKnownTurns[i].axis, kKnownTurns[i].angle);
         EXPECT_EQ(At(i), kKnownTurns[i].after) << "turn " << i;
+        EXPECT_EQ(AllPositions(), expected) << "turn " << i << " must move no other vertex";
     }
     EXPECT_EQ(std::fegetround(), GetParam()) << "the rotation must leave the rounding mode alone";
     std::fesetround(saved);
@@ -64,8 +78,9 @@
 TEST_F(RotateTest, TouchesOnlyVerticesMarkedOneAndNeverTheAxisCoordinate) {
     for (int8_t mark : {0, 2, -1, 1})
         host.AddVertex(1000, 2000, 3000, mark);
-    // Turns of 1, 1, -0.5 and 0.7 rad in a row on vertex 3. Each moves both coordinates of its
-    // pair and keeps the third, so a turn of the wrong pair, sense or angle gives other values.
+    // Turns of 1, 1, -0.5, 0.7, -0.4 and -0.2 rad in a row on vertex 3: both directions about each
+    // axis. Each moves both coordinates of its pair and keeps the third, so a turn of the wrong
+    // pair, sense or angle gives other values.
     const struct {
         Axis axis;
         int32_t angle;
@@ -75,6 +90,8 @@
         {Y, 100000, {488, 3605, -874}},  // x 488.131, z -874.970
         {Y, -50000, {847, 3605, -533}},  // x 847.278, z -533.047
         {Z, 70000, {-1674, 3302, -533}}, // x -1674.583, y 3302.908
+        {X, -40000, {-1674, 3248, 794}}, // y 3248.903, z 794.934
+        {Z, -20000, {-995, 3515, 794}},  // x -995.353, y 3515.829
     };
     for (const auto& turn : turns) {
         Rotate(*record, turn.axis, turn.angle);
@@ -82,6 +99,31 @@
     }
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(At(i), (Xyz{1000, 2000, 3000})) << "vertex " << i;
+    EXPECT_EQ(AllMarks(), (std::vector<int>{0, 2, -1, 1}));
+}
+
+TEST_F(RotateTest, OneCallTurnsEachMarkedVertexOfTheTable) {
+    // Marked vertices at both ends, side by side, and behind unmarked ones.
+    const std::vector<int> marks = {1, 0, 1, 1, 2, 1};
+    for (int mark : marks)
+        host.AddVertex(0, 0, 0, (int8_t)mark);
+    for (Axis axis : {X, Y, Z}) {
+        std::vector<Xyz> expected;
+        for (int32_t i = 0; i < host.vertexCount; ++i) {
+            // Just over a quarter turn takes a pair (n, n) to n - 1 and -n, as in kKnownTurns.
+            const int32_t n = 1000 * (i + 1);
+            HostVertex& v = host.Vertex(i);
+            v.x = v.y = v.z = n;
+            Xyz after = {n, n, n};
+            if (v.mark == 1 && axis == X) after = {n, n - 1, -n};
+            if (v.mark == 1 && axis == Y) after = {n - 1, n, -n};
+            if (v.mark == 1 && axis == Z) after = {-n, n - 1, n};
+            expected.push_back(after);
+        }
+        Rotate(*record, axis, 157080);
+        EXPECT_EQ(AllPositions(), expected) << "axis " << axis;
+    }
+    EXPECT_EQ(AllMarks(), marks);
 }
 
 TEST_F(RotateTest, EmptyTableIsLeftAlone) {
@@ -95,10 +137,22 @@
     EXPECT_EQ(At(0), (Xyz{1000, 2000, 3000}));
 }
 
-TEST_F(RotateTest, HalfTurnAboutZMapsOntoTheOppositePoint) {
-    // pi rad = 314159.27 units; at 314159 the sine is 2.65e-6, so (1000, 0) lands on
-    // (trunc(-999.99999999...), trunc(0.00265...)) = (-999, 0).
-    host.AddVertex(1000, 0, 7, 1);
-    RotateAboutZ(*record, 314159);
-    EXPECT_EQ(At(0), (Xyz{-999, 0, 7}));
+TEST_F(RotateTest, HalfTurnAboutEachAxisMapsOntoTheOppositePoint) {
+    // pi rad = 314159.27 units; at 314159 the sine is 2.65e-6, so 1000 turns into
+    // trunc(-999.99999999...) = -999 and the other coordinate of the pair, 0.00265... or
+    // -0.00265..., into 0.
+    const TurnCase halfTurns[] = {
+        {X, 314159, {7, 1000, 0}, {7, -999, 0}},
+        {X, 314159, {7, 0, 1000}, {7, 0, -999}},
+        {Y, 314159, {1000, 7, 0}, {-999, 7, 0}},
+        {Y, 314159, {0, 7, 1000}, {0, 7, -999}},
+        {Z, 314159, {1000, 0, 7}, {-999, 0, 7}},
+        {Z, 314159, {0, 1000, 7}, {0, -999, 7}},
+    };
+    for (const TurnCase& c : halfTurns) {
+        const int32_t i = host.AddVertex(c.before.x, c.before.y, c.before.z, 1);
+        Rotate(*record, c.axis, c.angle);
+        EXPECT_EQ(At(i), c.after) << "axis " << c.axis << ", from " << c.before;
+        host.SetMark(i, 0); // the turns to come leave this vertex alone
+    }
 }
